When the comparison of the two renderers fails, the test prints counts of differing pixels and at most one sample position for a picture. Nobody can see from that what was drawn differently, and the captures are gone once the test ends. Let a developer set the environment variable TORAVEL_DIFFERENCE_PICTURES to an existing directory and find there, for each compared pair that differs, one image showing both renderers' pictures and where they differ. The test should print each file's path, and fail if a file cannot be written. With the variable unset or empty, nothing is written and the limits stay as they are.

The loop in the test reduces each pair of captures to a Difference and prints one line with its counts: the differing pixels and their percentage, those in another shade, the squares' fight, those in one picture only, and d.firstLineEnd. Then two EXPECT_LE checks judge the counts. The numbers are enough to decide pass or fail, but they say little about the shape of a failure. The images a and b are in memory at exactly that point, and nothing keeps them.

Take a pair of 200 by 200 pictures with 500 differing pixels, none of them from the squares' fight. The first check compares 50000 with 40000 and fails with "more than 1%". The developer now knows that 500 pixels differ, but not whether they form one shifted edge, a missing label or noise scattered along many lines. If none of those pixels counts as a line end, d.lineEnds is 0 and there is probably not even a sample position. With the variable set to /tmp/pictures, the same pair also leaves a 600 by 200 image in that directory, and the path is printed under the counts.

I want one file per pair rather than two captures, because the reader's question is always how the two compare. The fixed renderer's picture goes on the left, the shader renderer's in the middle, and on the right a mask that is white where the two differ and black elsewhere. A few stray pixels are hard to spot in two wire drawings side by side, but they stand out on a black panel. The mask uses plain inequality of the colours, so it marks every differing pixel, including the ones the test tolerates. That is deliberate: the mask shows what was found, and the checks decide what is acceptable.

For the format I choose binary PPM. The test support declares readPng but no function that writes a picture, and calling libpng directly here would be a lot of code for a debugging aid. A PPM is a short text header followed by three bytes per pixel, which std::fprintf and std::fputc handle, and common image viewers open it. For the 200 by 200 pair the header gives 600, 200 and 255, and 360000 bytes of pixels follow.

I could write pictures only when a limit is exceeded, but that means repeating both conditions outside the EXPECT_LE calls, where they could drift apart. It would also hide the pairs that are close to a limit, such as one with d.lineEnds equal to 4, which passes today and is worth looking at. So any pair with d.differing above 0 is written, and an identical pair is not. Since the developer asks for this explicitly, the extra files are no burden. With the variable unset or empty the directory string is empty, the block is skipped, and the test behaves as before.

The file name uses the index i of the picture, not fixed.names[i]. Those names are made for messages and probably contain spaces and punctuation, and they may not be unique. Since the path is printed directly after the line that carries the name, the two are easy to match. The printed paths also tell which files belong to this run, in case the directory still holds files from an earlier one.

The write happens after the size assertions, so a and b have the same width and height and the three panels line up. It happens before the two limits are checked, although those checks do not stop the loop anyway. A directory that does not exist makes std::fopen return null, and a full disk shows up through std::ferror or the result of std::fclose. In both cases the helper returns false, and EXPECT_TRUE names the path. Someone who asked for the pictures should not have to discover their absence later, and the comparison still goes on to the next pair.

No existing check changes, and the new one runs only when the variable is set, so an ordinary run has nothing new to satisfy. To try the option by hand, I would set it to an empty directory and confirm that the files match the lines with a differing count above 0. I would also set it to a missing directory and confirm that the test fails with the path in the message. The comment at the top of the file should describe the variable, because that is where a developer looks for how the test is driven.

@@ -1,12 +1,15 @@
 // The two renderers draw the same program: the viewer run with --renderer fixed and with
 // --renderer shaders, driven through the same steps with real key presses, every window
-// captured after each step and the pictures compared pixel by pixel.
+// captured after each step and the pictures compared pixel by pixel. When the environment
+// variable TORAVEL_DIFFERENCE_PICTURES names an existing directory, each pair that differs is
+// written there as one picture, to look at.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,35 @@
     return difference;
 }
 
+// Writes two pictures of the same size side by side as a binary PPM file: `a` on the left, `b`
+// in the middle and on the right the pixels that differ, white on black. Returns whether the
+// whole file was written.
+bool writeSideBySide(const std::string& path, const WindowImage& a, const WindowImage& b) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const auto put = [file](const Rgb& colour) {
+        std::fputc(colour.r, file);
+        std::fputc(colour.g, file);
+        std::fputc(colour.b, file);
+    };
+    std::fprintf(file, "P6\n%d %d\n255\n", 3 * a.width, a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            put(a.at(x, y));
+        }
+        for (int x = 0; x < a.width; ++x) {
+            put(b.at(x, y));
+        }
+        for (int x = 0; x < a.width; ++x) {
+            put(a.at(x, y) == b.at(x, y) ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 TEST(RendererBackends, TheShaderRendererDrawsEveryWindowAsTheFixedOneDoes) {
@@ -165,6 +197,8 @@
     const Pictures shaders = runWalk("shaders");
     ASSERT_EQ(fixed.images.size(), walk().size() * WINDOW_COUNT) << "the fixed walk stopped";
     ASSERT_EQ(shaders.images.size(), fixed.images.size()) << "the shader walk stopped";
+    const char* wanted = std::getenv("TORAVEL_DIFFERENCE_PICTURES");
+    const std::string directory = wanted != nullptr ? wanted : "";
     long totalPixels = 0;
     long totalDiffering = 0;
     long totalOtherShade = 0;
@@ -182,6 +216,11 @@
             "%4d), in one only %d %s\n",
             fixed.names[i].c_str(), a.width, a.height, d.differing, 100.0 * d.differing / d.pixels,
             d.otherShade, d.fight, d.lineEnds, d.firstLineEnd.c_str());
+        if (!directory.empty() && d.differing > 0) {
+            const std::string path = directory + "/renderers_" + std::to_string(i) + ".ppm";
+            EXPECT_TRUE(writeSideBySide(path, a, b)) << "cannot write " << path;
+            std::printf("    fixed, shaders, differing pixels: %s\n", path.c_str());
+        }
         // The squares' fight is no line: it is counted apart.
         EXPECT_LE((d.differing - d.fight) * 100, d.pixels) << fixed.names[i] << ": more than 1%";
         EXPECT_LE(d.lineEnds, 4) << fixed.names[i] << ": a line moved by more than a pixel, "
